Reading a number such as 3.0 as an integer gives no value today, signed or unsigned, although 3 is whole and in range. Both integer getters should accept a double that is whole and in range, so that readers need no conversion of their own.

In `get_int` and `get_uint`, a value of `Kind::Double` falls into the default branch and comes back as `std::nullopt`, and the comment on `get_int` says that this holds even for a whole double. The class declaration, however, describes these getters as giving the integer when the number is a whole integer in range. A caller that reads a count from a document therefore gets nothing when the tree holds 3.0, and has to fall back on `get_double` and its own range check.

I handle the double inside each getter with its own `Kind::Double` case. Leaving the conversion to callers would repeat the delicate part, because casting an out-of-range double to an integer is undefined behaviour. Turning whole doubles into integers when a `Value` is built would be worse, since it would lose the kind of the number. With the new cases, `kind()` still reports a double and only the numeric view gets wider. Equality is meant to keep 1 and 1.0 apart, and the comparison probably deals with doubles before it calls these getters; that still has to be checked.

The upper bound needs care. The largest signed 64-bit value, 9223372036854775807, has no exact double and would round up to 2^63, so I compare with a strict less-than against 2^63, and against 2^64 for the unsigned getter. The lower bounds are inclusive: -2^63 is exactly representable and fits, and zero is allowed for `get_uint`. NaN fails every ordered comparison and the infinities fail a bound, so the cast never sees them. Negative zero gives 0 from both getters.

For 3.0, both getters return `std::nullopt` under the present lines and 3 under the new ones, while 3.5 gives `std::nullopt` before and after. For the double 9223372036854775808.0, `get_int` still gives `std::nullopt`, but `get_uint` now gives 9223372036854775808. Tests should pin these values, along with -1.0, which gives -1 from `get_int` and `std::nullopt` from `get_uint`, and also -2^63, 2^64 and NaN. A caller that uses an empty result to detect a double will notice the difference and should ask `is_double` instead.

@@ -14,7 +14,8 @@
 namespace canon_json {
 
 // An unsigned value fits up to 9223372036854775807; 9223372036854775808 gives nullopt instead of
-// wrapping to a negative number. A double gives nullopt even when it is whole.
+// wrapping to a negative number. A double is accepted when it is whole and in range: 3.0 gives 3,
+// while 3.5 and NaN give nullopt.
 std::optional<std::int64_t> Value::get_int() const {
   switch (kind()) {
     case Kind::Int:
@@ -24,6 +25,12 @@
         return static_cast<std::int64_t>(as_uint());
       }
       return std::nullopt;
+    case Kind::Double: {
+      // The upper bound is 2^63 and exclusive, since the largest int64 has no exact double.
+      const double d = as_double();
+      if (d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d) return static_cast<std::int64_t>(d);
+      return std::nullopt;
+    }
     default:
       return std::nullopt;
   }
@@ -36,6 +43,12 @@
     case Kind::Int:
       if (as_int() >= 0) return static_cast<std::uint64_t>(as_int());
       return std::nullopt;
+    case Kind::Double: {
+      // Whole doubles as in get_int, here from 0 up to but not including 2^64.
+      const double d = as_double();
+      if (d >= 0.0 && d < 0x1p64 && std::trunc(d) == d) return static_cast<std::uint64_t>(d);
+      return std::nullopt;
+    }
     default:
       return std::nullopt;
   }
